The tests of the naming convention and of file-system routing run every single-handler case with one fixed kind of node. A case cannot say that its handler is a method or a class. The pass promises routes for handler functions and methods, so a regression that dropped methods from either convention, or let a class or interface through, could go unnoticed. Let these cases state the node label, show it in the failure text, and cover methods, classes and interfaces under both conventions, including a graph that mixes them.

SingleHandlerCase holds a name, a file and the expected edges, and check_single_handlers passes four values to routes_of: the name, the file and two std::nullopt. Nothing in that call mentions a node label, so every case gets whatever label Handler falls back to, which is probably NodeLabel::Function. The two tables that use this helper therefore exercise the conventions with a single kind of node.

That is a real gap, because the header of the routes pass describes its job as Route nodes and HANDLES edges from handler functions and methods. The label is part of that contract. Declared routes are probably checked against labels elsewhere in this file, but that says nothing firm about the conventions: a pass could filter labels in the declared branch and forget to do so in the branch that reads names and directories, or the other way round.

The smallest way to close the gap is to give SingleHandlerCase a label as its last member, with NodeLabel::Function as the default. The existing rows, which list three values, keep compiling and keep their meaning. I prefer this to a second helper for methods, because that would duplicate the loop and the message text. I also prefer it to running each existing row under several labels automatically: most rows are about verbs, file names and path segments, and multiplying them would make a failure harder to read without testing a new rule.

The failure text has to change too. Today both sides of the CHECK_EQ start with the name and the file, which identifies a row only while no two rows share both. Once get_item in src/api/views.py appears as a function, a method, a class and an interface, that prefix is ambiguous. I put label_name(c.label) in front and build the prefix once, so that both sides share it. label_name returns a std::string_view, so it needs an explicit std::string before concatenation.

Take get_item in src/api/views.py as an example. At present a row for it with NodeLabel::Class does not compile, since the struct has no fourth member to receive the label. With the new member, the Method row expects "get_item -GET-> route:GET:/item\n", while the Class and Interface rows expect an empty string. For file-system routing, GET in src/app/api/users/[id]/route.ts expects route:GET:/api/users/:id as a method and no edge as a class or an interface.

Methods also need negative rows, otherwise a pass that gave every method a route would satisfy the new cases. So get_item in src/api/items.py must stay without a route as a method, and so must load in app/blog/[slug]/route.ts. These rows show that a method has to meet the same file and name conditions, and that its label alone earns it nothing. I limit the rejected labels to Class and Interface, because those are the declarations most likely to sit in the same source files as real handlers.

Single-node graphs cannot show that the label is judged for each node, so I also want one mixed graph. It holds a class get_users in views.py, a method get_users in router.py, a class GET in app/teams/route.ts and a function GET in app/users/route.ts. The expected text is two lines, one for the method and one for the function, both ending in route:GET:/users. The two classes must leave no trace in the HANDLES edges, even though a handler of the same name gets an edge in the same run. I place the naming-convention handler before the file-system one, so the expected order holds whether the pass visits nodes once or handles one convention after the other.

The pass itself needs no change for this. I expect it to check the label before it looks at any source of a route, which would satisfy all of these rows; that still has to be confirmed by running the test program. If a row does fail, the label at the start of the message tells me which kind of node is treated wrongly.

@@ -87,14 +87,16 @@
 struct SingleHandlerCase {
     std::string name, file;
     const char* edges;
+    NodeLabel label = NodeLabel::Function;
 };
 
 // Each case runs alone in its own graph, with no declared path or method, so only the conventions
-// can give it a route.
+// can give it a route. The label leads the failure text, since cases may differ in it alone.
 void check_single_handlers(const std::vector<SingleHandlerCase>& cases) {
-    for (const SingleHandlerCase& c : cases)
-        CHECK_EQ(c.name + " " + c.file + "\n" + routes_of({{c.name, c.file, std::nullopt, std::nullopt}}),
-                 c.name + " " + c.file + "\n" + c.edges);
+    for (const SingleHandlerCase& c : cases) {
+        const std::string what = std::string(label_name(c.label)) + " " + c.name + " " + c.file + "\n";
+        CHECK_EQ(what + routes_of({{c.name, c.file, std::nullopt, std::nullopt, c.label}}), what + c.edges);
+    }
 }
 
 }  // namespace
@@ -116,6 +118,13 @@
         {"GET_a", "views.py", ""},
         {"getitem", "views.py", ""},
         {"get_x", "", ""},
+        // Methods follow the convention under the same conditions; classes and interfaces never do.
+        {"get_item", "src/api/views.py", "get_item -GET-> route:GET:/item\n", NodeLabel::Method},
+        {"delete_user_by_id", "src/user_controller.ts", "delete_user_by_id -DELETE-> route:DELETE:/user/by/id\n",
+         NodeLabel::Method},
+        {"get_item", "src/api/items.py", "", NodeLabel::Method},
+        {"get_item", "src/api/views.py", "", NodeLabel::Class},
+        {"get_item", "src/api/views.py", "", NodeLabel::Interface},
     });
 }
 
@@ -138,6 +147,12 @@
         {"GET", "app/x/route.py", ""},
         {"GET", "app/x/myroute.ts", ""},
         {"ALL", "app/x/route.ts", ""},
+        // The label counts here as it does for the naming convention.
+        {"GET", "src/app/api/users/[id]/route.ts", "GET -GET-> route:GET:/api/users/:id\n", NodeLabel::Method},
+        {"post", "app/blog/[slug]/route.ts", "post -POST-> route:POST:/blog/:slug\n", NodeLabel::Method},
+        {"load", "app/blog/[slug]/route.ts", "", NodeLabel::Method},
+        {"GET", "src/app/api/users/[id]/route.ts", "", NodeLabel::Class},
+        {"GET", "src/app/api/users/[id]/route.ts", "", NodeLabel::Interface},
     });
 }
 
@@ -162,4 +177,19 @@
     CHECK_EQ(graph.nodes().size(), std::size_t{3});
 }
 
+// Two classes sit beside a method and a function of the same names, in files that both conventions
+// accept. The classes get no edge, and the other two still reach GET /users, each by its own
+// convention.
+TEST(conventions_judge_the_label_of_each_node) {
+    const std::vector<Handler> handlers = {
+        {"get_users", "views.py", std::nullopt, std::nullopt, NodeLabel::Class},
+        {"get_users", "router.py", std::nullopt, std::nullopt, NodeLabel::Method},
+        {"GET", "app/teams/route.ts", std::nullopt, std::nullopt, NodeLabel::Class},
+        {"GET", "app/users/route.ts", std::nullopt, std::nullopt, NodeLabel::Function},
+    };
+    CHECK_EQ(routes_of(handlers),
+             std::string("get_users -GET-> route:GET:/users\n"
+                         "GET -GET-> route:GET:/users\n"));
+}
+
 CHECK_MAIN
